A mistake inside an ad listener is hard to diagnose in tests that use the fake ad SDK. If a listener throws while `deliverDue` runs it, the whole test process terminates. If a listener calls `deliverDue` itself, the call can deadlock, and a listener that keeps scheduling work with no delay makes it loop forever.

In these three cases `deliverDue` should fail with an exception that says what went wrong. For a throwing listener or an endless chain, the message should name the client and the load, show or report concerned. Callbacks that have not run yet should stay scheduled. Successful deliveries must behave as they do now.

`deliverDue` takes the timers that are due, starts a `std::thread`, and calls each `timer.callback()` in the thread function with no handler around it. An exception that leaves a thread function calls `std::terminate`, so one throwing listener takes down the test process. The existing comment admits this by saying that an exception must not escape a listener here. That leaves the burden on the test author, who gets neither a failed assertion nor a hint about which callback was running.

The fake makes this easy to trigger by itself. `record` throws `std::runtime_error(name + " failed")` when a test has scripted that call to fail, and a listener may well call back into the SDK. Suppose that "interstitial.load" is scripted to throw, loads of kind "inter" do not fill, and the listener of a client called "ads" requests another load when the first one fails. The second load throws on the SDK thread, and today the process terminates inside `deliverDue`. A scripted failure ought to be something a test can observe.

The other two problems are also written down as warnings above the function. A listener runs with its channel's `callbackMutex` held. If it calls `deliverDue`, the inner call starts another thread, which blocks on that mutex as soon as a timer of the same channel is due, while the listener waits in `join`. The mutex is recursive, but that only helps on the same thread. Separately, a listener that always schedules more work with no delay gives every pass something to do, so the `for (;;)` loop never finds an empty batch.

For the throwing listener, I catch the exception on the SDK thread, keep it in a `std::exception_ptr`, and raise it again after `join` on the thread that called `deliverDue`. That is where the test is waiting and where a test framework can report the failure. Swallowing the exception and counting the callback as delivered would be worse than the present behaviour, because a broken listener would then pass unnoticed.

The original text alone is often too thin to act on. "interstitial.load failed" does not tell which client was involved or what was being delivered. I therefore throw a `std::runtime_error` whose message starts with the context and ends with the original text. The original exception is nested inside it through `std::throw_with_nested`, so a test that cares about the original type can still reach it with `std::rethrow_if_nested`. An exception that does not derive from `std::exception` has no text, so its message ends in "unknown exception".

That context has to come from the timer, because at delivery time a timer holds only a due time, an order, a channel and an opaque function. I give `Timer` a short text that `schedule` stores with the callback. A load passes its kind followed by " load", and a show passes its kind followed by " show". The client name is already in `channel->name`, so a small `description` method joins the two. With the example above, the caller gets "listener failed in inter load of channel ads: interstitial.load failed".

`scheduleScripted` needs a label as well. I could add a parameter and have its callers pass the text, but the member pointer they hand over already identifies the report: `configDelay` belongs to the configuration centre, and the other scripted delay belongs to mediation. Choosing the label from that pointer keeps the signature as it is. The cost is that a third scripted delay would need its own label there, which I accept for a function this small.

The rest of the batch needs care when a callback fails. The due timers have already left the shared list, so throwing straight away would lose those that had not run. Running them anyway would be possible, but a listener that has just failed probably leaves the code under test in an odd state, and later failures would hide the first one. I stop at the first exception and move the remaining timers back into `state_->timers`. They keep their `at` and `order` values, so the sort at the start of the next pass restores their place, even relative to timers that were scheduled in the meantime.

As an example, take two callbacks due at the same moment, where the first one throws. Today neither outcome can be seen, because the process ends. With the new behaviour `deliverDue` throws, the failed callback is used up, and the second is scheduled again. A second call to `deliverDue` runs it and returns 1, provided that its channel is still open and nothing else is due. Putting the failed callback back as well would make a listener that always throws block everything behind it, so I leave it out.

For the call from inside a listener, the `onFakeSdkThread` flag is already set on the thread that runs listeners, so checking it at the top of `deliverDue` is enough. The `std::logic_error` is raised before any lock is taken or thread started. If the listener lets it escape, the outer `deliverDue` wraps it like any other listener exception, and the message then also names the callback that made the call. This rejects such a call even when it would have found nothing due and returned 0. The comment already forbids the call, and a failure that depends on what happens to be due would be harder to understand.

For the endless chain I count passes and give up after 1000 of them if something is still due. The virtual clock does not move during the call, so a test would need a chain of more than 1000 callbacks, each scheduling the next for the same moment, to reach the limit legitimately. The message gives the pass count and the description of the first callback still due, for instance "deliverDue gave up after 1000 passes, still due: inter load of channel ads". I make the check before the due timers are taken, so nothing is lost when it throws.

Ordinary deliveries keep their behaviour. The sort is the same, each callback still runs under its channel's `callbackMutex`, and a closed channel is still skipped without being counted. The return value is still the number of callbacks that ran. The tests I know of step the fake with `advance` followed by `deliverDue`, and that sequence gets what it gets today unless a listener fails.

Locking needs one more look. The SDK thread writes the failure and the position in the batch, and the caller reads them only after `join`, so they need no mutex of their own. The caller then takes the state's mutex just long enough to return the remaining timers, and releases it before throwing. The `callbackMutex` is released when the loop iteration ends, since the exception is caught inside it, so a later `close` on the same channel does not block.

Tests should pin down each of the three failures. One scripts a throwing call inside a listener and checks the message, the nested exception, and that a second `deliverDue` runs the callback left behind. One calls `deliverDue` from a listener and expects an exception that mentions it. One uses a listener that reloads on every failure with no load delay and expects the call to give up. A listener that throws something other than a `std::exception` deserves a short case too, because it takes its own branch.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -62,7 +63,11 @@
         // scheduled.
         long order = 0;
         Channel channel;
+        // What the callback reports on, such as "inter load", for the message when delivery fails.
+        std::string what;
         std::function<void()> callback;
+
+        std::string description() const { return what + " of channel " + channel->name; }
     };
 
     // Not recursive: a method must release it before calling another one that locks it, and it is
@@ -91,11 +96,11 @@
         calls.push_back({channel->name, {name, std::move(args)}, threadName()});
         if (throwing.count(name)) throw std::runtime_error(name + " failed");
     }
-    void schedule(const Channel& channel, double delay, std::function<void()> callback) {
+    void schedule(const Channel& channel, double delay, std::string what, std::function<void()> callback) {
         // The due time is fixed now: with the clock at 3 and a delay of 2 the timer is due at 5,
         // whatever the script says later.
         std::lock_guard lock(mutex);
-        timers.push_back({now + delay, nextOrder++, channel, std::move(callback)});
+        timers.push_back({now + delay, nextOrder++, channel, std::move(what), std::move(callback)});
     }
     bool fillsFor(const std::string& kind) {
         std::lock_guard lock(mutex);
@@ -113,7 +118,7 @@
         }
         // Capturing this is enough, since the timer is stored in this State and deliverDue runs it
         // while the FakeAdSdk still owns that State.
-        schedule(channel, delay, [this, channel, kind, success = std::move(success), failure = std::move(failure)] {
+        schedule(channel, delay, kind + " load", [this, channel, kind, success = std::move(success), failure = std::move(failure)] {
             // The fill is decided on delivery, so a setFill made between the load and its delivery
             // still counts.
             const bool filled = fillsFor(kind);
@@ -147,7 +152,7 @@
         // All get the same due time, so their order in the list decides the order of delivery.
         // They run in a later deliverDue pass, after show has returned.
         for (auto& callback : callbacks)
-            if (callback) schedule(channel, 0, std::move(callback));
+            if (callback) schedule(channel, 0, kind + " show", std::move(callback));
         return true;
     }
     // Runs the callback after the scripted delay, or never when none is scripted.
@@ -157,7 +162,9 @@
             std::lock_guard lock(mutex);
             seconds = this->*delay;
         }
-        if (seconds) schedule(channel, *seconds, std::move(callback));
+        // Each scripted delay belongs to one listener, so the delay also tells whose report this is.
+        const std::string what = delay == &State::configDelay ? "config center report" : "mediation report";
+        if (seconds) schedule(channel, *seconds, what, std::move(callback));
     }
     FakeAdOutcome currentOutcome() const {
         std::lock_guard lock(mutex);
@@ -450,12 +457,18 @@
 }
 
 // Works in passes until one finds nothing due. With the clock at 2 and timers at 1, 2 and 3, the
-// first pass takes two and leaves the third. A listener that keeps scheduling with no delay keeps
-// this from returning. Do not call it from a listener: the new thread could wait for the
-// callbackMutex its caller holds.
+// first pass takes two and leaves the third. Three mistakes come out as an exception on the
+// calling thread: a listener that throws, a call made from inside a listener, and a listener that
+// keeps scheduling with no delay. Callbacks that have not run by then stay scheduled for the next
+// call.
 int FakeAdSdk::deliverDue() {
+    // The thread started below could wait for the callbackMutex that the calling listener holds.
+    if (onFakeSdkThread) throw std::logic_error("deliverDue was called from inside a listener");
+    // Only callbacks that schedule more for the same moment need another pass, so a chain this
+    // long is taken to be endless.
+    constexpr int maxPasses = 1000;
     int delivered = 0;
-    for (;;) {
+    for (int pass = 0;; ++pass) {
         std::vector<State::Timer> due;
         {
             std::lock_guard lock(state_->mutex);
@@ -466,27 +479,56 @@
             // The sort puts the due timers at the front, so everything before the first later one
             // is taken. A timer due exactly now is included.
             const auto firstLater = std::find_if(timers.begin(), timers.end(), [now = state_->now](const auto& t) { return t.at > now; });
+            // Checked before anything is taken, so the callbacks still due stay scheduled.
+            if (pass == maxPasses && firstLater != timers.begin())
+                throw std::runtime_error("deliverDue gave up after " + std::to_string(maxPasses) +
+                                         " passes, still due: " + timers.front().description());
             // Due timers leave the shared list before any runs, so the mutex is free for listeners
             // and no timer runs twice.
             due.assign(std::make_move_iterator(timers.begin()), std::make_move_iterator(firstLater));
             timers.erase(timers.begin(), firstLater);
         }
         if (due.empty()) return delivered;
-        // The references to locals hold because join below waits for the thread. An exception must
-        // not escape a listener here, since leaving a std::thread function that way terminates the
-        // process.
-        std::thread sdk([&due, &delivered] {
+        // The first timer the SDK thread has not taken yet.
+        auto next = due.begin();
+        std::exception_ptr failure;
+        // The references to locals hold because join below waits for the thread. A listener's
+        // exception is carried over to the calling thread, since leaving a std::thread function
+        // that way would terminate the process.
+        std::thread sdk([&due, &delivered, &next, &failure] {
             onFakeSdkThread = true;
-            for (const auto& timer : due) {
+            while (next != due.end() && !failure) {
+                const auto& timer = *next++;
                 std::lock_guard callbackLock(timer.channel->callbackMutex);
                 // Checked under callbackMutex and for each timer, so a close made by an earlier
                 // callback in the same batch also stops the rest. Skipped timers are not counted.
                 if (!timer.channel->open) continue;
-                timer.callback();
-                ++delivered;
+                try {
+                    timer.callback();
+                    ++delivered;
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             }
         });
         sdk.join();
+        if (failure) {
+            const std::string context = "listener failed in " + std::prev(next)->description();
+            {
+                // The failed timer is used up. The ones after it go back with their time and order,
+                // so the next sort puts them where they were.
+                std::lock_guard lock(state_->mutex);
+                state_->timers.insert(state_->timers.end(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+            }
+            // The listener's own exception stays nested in the one thrown here.
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                std::throw_with_nested(std::runtime_error(context + ": " + error.what()));
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error(context + ": unknown exception"));
+            }
+        }
     }
 }
 
